The log tests cover neither what happens to HTML characters in a message nor the echo of errors to a stream. A log that wrote a raw "<" into its HTML file, or an echo that let warnings through or kept writing after it was switched off, would pass today. Please cover both: a one-call core report with "<" and "&" in its text must reach the file escaped and with its source place, and the echo must carry errors, one a line, leave out a warning, and stop when told to. Existing checks must stay.

The header of the log promises more than the tests hold it to. It says that the files are HTML-escaped, that one call to Report writes a core entry with its source, line and text, and that EchoErrorsTo sends errors, one a line, to a stream until it is given nullptr. I want checks that fail if any of these promises is broken, because start-up relies on the echo to tell the person at the terminal why a start failed.

The two-file test shows the first obstacle. It builds a folder name from the process id, creates the folder, and calls InitDebugSystem and InitDebugSystemSound itself. Two more tests need the same open logs, and copying those lines twice would spread the folder naming over three places. I move them into a helper, OpenLogs, which returns the folder. The two-file test then starts with a single call and still has its dir variable for the lines that follow.

I consider an object whose destructor releases the log and deletes the folder. The difficulty is the explicit release: the closing tag may only be looked for after the log is released, so such an object would need a flag to avoid releasing twice, or I would have to assume that a second ReleaseDebugSystem is harmless. A plain function avoids both, at the price that each test releases the log and removes the folder itself. A test that stops at an ASSERT would therefore leave the folder behind, which I accept for the one case where the echo file cannot be opened.

For escaping I check HtmlEscape directly and then through the file. The input "x<y&z" must give "x&lt;y&amp;z". The input "&lt;" must give "&amp;lt;", which pins down that text already looking like an entity is shown as typed. I leave quotes out, because the header does not say how they are treated and a test should not invent that rule.

The file check matters more than the direct one, since a correct HtmlEscape is useless if the writer forgets to call it. With the text "Unknown tag <goal> & no key", the test looks for HtmlEscape(text) in log.html and requires that the raw text is absent. A writer that skips escaping puts the raw string in the file and fails both checks, whereas no present test would notice. The absence check is meaningful because the escaped form is found in the same string, so an unreadable file cannot make the test pass. The entry goes through Report with "Level" and 9, and I expect "Level:9" in the file, the file-and-line form the log already uses.

The echo test sends four reports. "No goals" and "No player" use the default level, which is Error, "No music" is a Warning, and "Too late" is an Error sent after EchoErrorsTo(nullptr). The echo must contain the first two texts, neither of the others, and exactly two newline characters. If warnings leaked through, "No music" would be found and the count would be three. If the switch-off did nothing, "Too late" would appear in the same way. Omitting the level on the errors also pins the default argument, since a different default would leave the echo empty.

The order at the end of that test is deliberate. The log has to give up the stream before fclose, otherwise the later report could write to a closed FILE, so EchoErrorsTo(nullptr) comes first. I read the file only after closing it, so the test does not depend on whether the echo flushes each line, which the header does not promise. An ordinary file in the log folder serves better than std::tmpfile here, because ReadText can read it by path and it disappears with the folder.

I keep both logs open during the echo test. The echo probably works without them, given its use at start-up, but that is a separate question and this test should not rest on it. The tests also open and release the log more than once in one process. I expect that to work because InitDebugSystem takes the folder and name afresh, and each test removes its folder before the next one begins, but it still has to be confirmed by running the whole binary and not only single tests.

The includes need a little care. Counting newlines takes std::count from algorithm, and fopen and fclose come from cstdio. The capture test declares a std::vector although vector is absent from the include list, so it compiles only because another header happens to bring it in; I include it directly. Everything else the tests call is already declared by the log header, so no engine code has to change.

@@ -2,12 +2,15 @@
 #include "core/Log.h"
 #include "core/Status.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Opens both log files in a folder of this process and returns the folder. The test releases the
+// log and then removes the folder.
+fs::path OpenLogs() {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("kyrlogs-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  kyrcore::InitDebugSystem(dir.c_str(), "log.html");
+  kyrsound::InitDebugSystemSound(dir.c_str(), "soundlog.html");
+  return dir;
 }
 }  // namespace
 
@@ -32,11 +46,7 @@
 }
 
 TEST(Log, CoreAndSoundEntriesGoToTheirOwnFilesAtOnce) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("kyrlogs-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  kyrcore::InitDebugSystem(dir.c_str(), "log.html");
-  kyrsound::InitDebugSystemSound(dir.c_str(), "soundlog.html");
+  const fs::path dir = OpenLogs();
 
   // A core entry is built in steps: this call formats the text, the next adds the place, and
   // AddDebugWarning sets the level and emits it. WriteLog does the same in one call.
@@ -61,6 +71,45 @@
   fs::remove_all(dir);
 }
 
+TEST(Log, MarkupInAReportIsEscapedInTheFile) {
+  EXPECT_EQ(kyrcore::HtmlEscape("x<y&z"), "x&lt;y&amp;z");
+  // Text that already looks like an entity is shown as it was typed.
+  EXPECT_EQ(kyrcore::HtmlEscape("&lt;"), "&amp;lt;");
+
+  const fs::path dir = OpenLogs();
+  const std::string text = "Unknown tag <goal> & no key";
+  kyrcore::Report("Level", 9, text);
+  const std::string core = ReadText(dir / "log.html");
+  EXPECT_NE(core.find(kyrcore::HtmlEscape(text)), std::string::npos);
+  EXPECT_EQ(core.find(text), std::string::npos);
+  EXPECT_NE(core.find("Level:9"), std::string::npos);
+  kyrcore::ReleaseDebugSystem();
+  fs::remove_all(dir);
+}
+
+TEST(Log, OnlyErrorsAreEchoedOneALine) {
+  const fs::path dir = OpenLogs();
+  std::FILE* echo = std::fopen((dir / "echo.txt").c_str(), "w");
+  ASSERT_NE(echo, nullptr);
+  kyrcore::EchoErrorsTo(echo);
+  kyrcore::Report("Level", 1, "No goals");
+  kyrcore::Report("Level", 2, "No music", kyrcore::LogLevel::Warning);
+  kyrcore::Report("Level", 3, "No player");
+  // The log has to let go of the stream before it is closed.
+  kyrcore::EchoErrorsTo(nullptr);
+  kyrcore::Report("Level", 4, "Too late");
+  std::fclose(echo);
+
+  const std::string echoed = ReadText(dir / "echo.txt");
+  EXPECT_NE(echoed.find("No goals"), std::string::npos);
+  EXPECT_NE(echoed.find("No player"), std::string::npos);
+  EXPECT_EQ(echoed.find("No music"), std::string::npos);
+  EXPECT_EQ(echoed.find("Too late"), std::string::npos);
+  EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), 2);
+  kyrcore::ReleaseDebugSystem();
+  fs::remove_all(dir);
+}
+
 TEST(Log, ALongReportIsCutNotOverflowed) {
   std::vector<kyrcore::LogEntry> seen;
   kyrcore::SetLogCapture([&](const kyrcore::LogEntry& e) { seen.push_back(e); });
